The noise-reduction reload test can pass without a single configuration reload happening while frames are being processed, because nothing ties the reloading thread's progress to the frames. Make the test guarantee that reloads take place throughout the frame run, without hiding races from the thread sanitizer.

The test starts the controller thread and goes straight into the loop that queues and processes kFrames frames. Nothing in that loop depends on the controller having done anything. A new thread may be scheduled late, and these frames are small, so the main thread can finish them all before the first OpControl call. The controller's condition `i < 4 || !frames_done.load()` then still makes it perform four reloads, but they run after the last frame. The only check inside the frame loop is that Process succeeds, so it says nothing about whether a reload ran in the meantime.

I want the frame loop to wait for reload progress at several points, not just once at the start. A single wait would prove that the controller has started, yet it could be descheduled right afterwards and miss the remaining frames. Waiting before every frame would tie the two threads too closely together. With 40 frames, waiting before frames 1, 11, 21 and 31 gives four points where the reload count has to rise, and between them both threads run freely. Raising the controller's minimum of four would not help, because the extra reloads could also land after the frames.

The memory order of the wait matters. CustomizeOp serialises OpControl and Process on its operator mutex, and that is the ordering under test. A sequentially consistent load that sees the controller's increment would itself order that reload before the following frames, so the thread sanitizer could miss a lost lock. Relaxed loads still see the count rise but create no such ordering. The wait cannot hang on the loop condition, since the controller keeps reloading until frames_done is set, and that happens only after the frame loop.

Suppose the controller is first scheduled late. Under the present lines all 40 frames can complete with the count at 0, and the four reloads follow afterwards. Under the new lines frame 1 is held until the count has risen, and each later wait needs another rise, so the count is at least 4 when the loop ends. I check that value before frames_done is set, so reloads that come after the frames cannot satisfy the check.

@@ -131,6 +131,14 @@
 
   std::atomic<bool> frames_done{false};
   std::atomic<int> reloads{0};
+  // Holds the frames back until one more reload has completed, which shows that the controller is
+  // running beside them. The loads are relaxed on purpose: an acquiring load would itself order
+  // the reload before the next frame and could hide a race from the thread sanitizer.
+  constexpr int kFramesPerWait = 10;
+  const auto wait_for_reload = [&reloads] {
+    const int seen = reloads.load(std::memory_order_relaxed);
+    while (reloads.load(std::memory_order_relaxed) == seen) std::this_thread::yield();
+  };
   std::thread controller([&] {
     // At least a few reloads, and on until the frames are through.
     for (int i = 0; i < 4 || !frames_done.load(); ++i) {
@@ -145,9 +153,14 @@
     }
   });
   for (int f = 1; f <= kFrames; ++f) {
+    // Before the first frame and every tenth one after it; in between both threads run freely.
+    if (f % kFramesPerWait == 1) wait_for_reload();
     node.Queue(0, od_calculator_test::ObjectsFrame(f, kBatch));
     EXPECT_TRUE(op.Process(node.Context()).ok()) << f;
   }
+  // Read before the flag is set, so reloads that run only after the last frame do not count: each
+  // wait above has seen at least one more.
+  EXPECT_GE(reloads.load(std::memory_order_relaxed), kFrames / kFramesPerWait);
   // Must come before the join: the controller loops until it sees this flag, so joining first
   // would never return.
   frames_done = true;
